The service control tests say little about which signals the control takes, and when. The release test reads the five signals after the control is gone, so it would pass even if they had never been taken. Debug mode is tried with a single stop signal per test, and SIGINT without debug mode is not covered at all. Please have the tests pin that signals stay untouched until the service starts, that SIGINT is left alone outside debug mode, that repeated stop signals in debug mode count once, and that pause, continue and SIGHUP work there without messages to systemd.

The weakest check here is the one on releasing the control. It starts a control in debug mode, resets `control_` and then expects SIG_DFL for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. SIG_DFL is also what a process normally has before anything touches its signals. Read alone, the test therefore cannot tell a control that restores five handlers from one that never installs any.

The remedy is to look at both sides of the release. While the control runs in debug mode, each of the five signals must have something other than SIG_DFL, and after `control_.reset()` each must be back at SIG_DFL. Take SIGHUP as the example: the present lines read it once, after the reset, and accept SIG_DFL. The new lines first require a different value for SIGHUP while the service runs, and only then accept SIG_DFL.

That release test does not set the pause-and-continue flag, so I have to be careful about SIGUSR1 and SIGUSR2. The service control's contract says they are ignored when not accepted. Whether this is done with a handler or with SIG_IGN is not something the test should care about. Left at SIG_DFL, either signal would end the process, so `EXPECT_NE` against SIG_DFL holds for both ways and ties the test to neither.

The second gap is the moment at which signals are taken. The contract gives that job to `StartService`, so building a control and calling `SetEvents`, `SetControlsAccepted` and `SetDebug` should change nothing. I record the five handlers before the first `Control()` call, configure the control and compare the whole vector. Comparing with the recorded values is better than comparing with SIG_DFL, because a test runner started under nohup, for instance, can inherit SIGHUP as ignored.

The third gap is SIGINT without debug mode. The contract leaves it at its default there, so that an interrupt ends the process, while in debug mode it is a stop request. A control that took SIGINT in both modes would still satisfy the present interrupt test, because that test always calls `SetDebug(true)`. The new case starts the service without debug mode and expects the SIGINT handler to be the one read before the control existed.

I do not raise SIGINT in that case, since a correct control would let it kill the test program. A gtest death test would be the obvious alternative, but it would fork a process that already owns an event loop, which is a lot of machinery for one fact. Reading the handler with `sigaction` answers the same question safely. The same test also checks that SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 are taken, so an untouched SIGINT cannot simply mean that nothing was installed, and that these four return to SIG_DFL on release.

The fourth gap is what follows the first interrupt in debug mode. At present the test raises SIGINT once, waits for two requests and compares them with "Start" and "Stop". If a further SIGINT or SIGTERM produced another stop, that test would not notice. The new lines raise both signals after the stop and give the loop some turns. A control that delivered either one again would leave a list such as "Start", "Stop", "Stop", and the final comparison would fail.

For this wait I use the fixture's `Settle` instead of `RaiseAndWait` with a count of three. No third request may arrive, so waiting for one would always run until its bound is used up. I also keep a comparison directly after the first SIGINT. If the interrupt itself is not delivered as a stop, that comparison fails there, before the extra signals can blur the picture.

The debug test with the notify socket has a similar blind spot. It sends nothing but SIGTERM and checks that two requests arrived and that no datagram is waiting. Pause and continue have their own STATUS messages outside debug mode, so a control that suppressed only the ready and stopping messages would pass. With pause and continue accepted, I now raise SIGUSR1, SIGUSR2, SIGHUP and SIGTERM in turn before looking at the socket. One read is enough, because any message sent along the way would be the first one waiting.

The size check in that test also says less than it could, since two requests of any kind satisfy it. I replace it with the full list, which is "Start", "Pause", "Continue", "Control 6" and "Stop" for the four signals raised. This pins the count as well as the kind and the order, so nothing that the old check caught gets through. It also shows that debug mode silences the messages to systemd and not the requests themselves.

Three tests now read signal handlers, so the `sigaction` call moves into a fixture helper, `HandlerOf`, and a second helper collects the handlers of all five signals. The list of signals becomes one constant, `kServiceSignals`, so that the release test and the start test cannot drift apart. In the helper a failed `sigaction` call is reported with `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Such a failure still fails the test.

I write the handler type out as `void (*)(int)` instead of using `sighandler_t`, which is a GNU extension. No new include is needed, because `signal.h` supplies `sigaction` and the file already uses `std::vector`. The opening comment of the file explains how the signal tests work, so it gains a sentence about reading handlers back. The added waiting is small, since only the interrupt test has to let time pass for something that must not happen.

@@ -4,9 +4,9 @@
  * builds one ServiceControl on first use, over a real event loop, a fake registry store and a
  * scratch unit folder under /tmp. Signal tests raise signals in this very process and turn the
  * loop until RecordingEvents has logged enough requests, so SetEvents, SetControlsAccepted and
- * SetDebug must all come before StartService. NotifySocket plays systemd's part by binding a
- * datagram socket and exporting NOTIFY_SOCKET, so tests can read each state message the control
- * sends.
+ * SetDebug must all come before StartService. Which signals the control has taken is read back
+ * with sigaction. NotifySocket plays systemd's part by binding a datagram socket and exporting
+ * NOTIFY_SOCKET, so tests can read each state message the control sends.
  */
 #include "platform/service/service_control.h"
 
@@ -32,6 +32,11 @@
 // At about 1 ms a turn this is roughly two seconds; when the bound runs out the wait just ends,
 // and the expectation on the request list fails instead of hanging.
 constexpr int kMaxTurns = 2000;  // loop turns of 1 ms before a test gives up waiting
+
+// The signals a started control takes; SIGINT is one of them in debug mode only.
+constexpr int kServiceSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+using SignalHandler = void (*)(int);
 
 // Reads the whole file into a string; a file that cannot be opened yields empty text.
 std::string ReadFile(const fs::path& path) {
@@ -114,6 +119,20 @@
       loop_->Poll();
       ::usleep(1000);
     }
+  }
+
+  // The handler the signal has now; sigaction with a null new action only reads the current one.
+  static SignalHandler HandlerOf(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+    return action.sa_handler;
+  }
+
+  // The handlers of all kServiceSignals, in their order.
+  static std::vector<SignalHandler> ServiceHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (int signal : kServiceSignals) handlers.push_back(HandlerOf(signal));
+    return handlers;
   }
 
   fs::path dir_;
@@ -413,19 +432,47 @@
   // In debug mode SIGINT is delivered as Stop.
   RaiseAndWait(SIGINT, 2);
   EXPECT_EQ(events_.requests, (std::vector<std::string>{"Start", "Stop"}));
+  // It counts as the one stop: neither another SIGINT nor a SIGTERM after it is delivered.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  Settle();
+  EXPECT_EQ(events_.requests, (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST_F(ServiceControlTest, ReleasingTheControlRestoresDefaultSignalActions) {
   Control().SetEvents(&events_);
   Control().SetDebug(true);
   ASSERT_FALSE(Control().StartService());
-  // Releasing a started control must put each of the five signals back to SIG_DFL; sigaction with
-  // a null new action only reads the current one.
+  // In debug mode all five signals are taken, so each has something to restore.
+  for (int signal : kServiceSignals) EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
+  // Releasing a started control must put each of them back to SIG_DFL.
   control_.reset();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+  for (int signal : kServiceSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+}
+
+TEST_F(ServiceControlTest, SignalsAreLeftAloneUntilStartService) {
+  // Compared with what the process had, not with SIG_DFL: a test runner may have started it with
+  // a signal ignored.
+  const std::vector<SignalHandler> before = ServiceHandlers();
+  Control().SetEvents(&events_);
+  Control().SetControlsAccepted(kServiceControlPauseContinue);
+  Control().SetDebug(true);
+  EXPECT_EQ(ServiceHandlers(), before);
+}
+
+TEST_F(ServiceControlTest, InterruptIsLeftAloneOutsideDebugMode) {
+  const SignalHandler before = HandlerOf(SIGINT);
+  Control().SetEvents(&events_);
+  ASSERT_FALSE(Control().StartService());
+  // SIGINT is only looked at, never raised: at its default it would end the test program.
+  EXPECT_EQ(HandlerOf(SIGINT), before);
+  // The other four are taken without debug mode too, and given back on release.
+  for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
+  }
+  control_.reset();
+  for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
   }
 }
 
@@ -489,12 +536,18 @@
 TEST_F(ServiceControlTest, DebugModeTellsSystemdNothing) {
   NotifySocket notify(dir_ / "notify");
   Control().SetEvents(&events_);
+  Control().SetControlsAccepted(kServiceControlPauseContinue);
   Control().SetDebug(true);
   ASSERT_FALSE(Control().StartService());
-  // In debug mode nothing is sent, not even on stop, although the requests still arrive.
+  // In debug mode nothing is sent, neither on pause and continue nor on stop, although the
+  // requests still arrive.
   Control().NotifyReady();
-  RaiseAndWait(SIGTERM, 2);
-  EXPECT_EQ(events_.requests.size(), 2u);
+  RaiseAndWait(SIGUSR1, 2);
+  RaiseAndWait(SIGUSR2, 3);
+  RaiseAndWait(SIGHUP, 4);
+  RaiseAndWait(SIGTERM, 5);
+  EXPECT_EQ(events_.requests,
+            (std::vector<std::string>{"Start", "Pause", "Continue", "Control 6", "Stop"}));
   EXPECT_EQ(notify.Next(), "");
 }
 
